The status benchmark reports one average per side, so a single stalled round trip and a daemon that is slow throughout can give the same figure. Besides the averages, show how the round trips of each side are spread: the fastest, the median, the 95th and 99th percentile, and the slowest with the run it happened in, plus the daemon-to-raw ratio at the median and the 95th percentile. Keep the present summary line as it is. A run count that is not a whole number from 1 up, or is too large for an int, should be refused instead of producing meaningless figures.

Measure reads the clock once before its loop and once after it, and divides the elapsed time by n. The only thing that survives of all the round trips is their sum. Both daemon_us and raw_us are such averages, and the printed ratio is the quotient of the two. Nothing in the output tells whether the runs were alike.

That matters for this particular measurement. A round trip on the daemon's side involves thread hand-overs and waiting on a pipe, so I expect a distribution with a long tail: most runs close together, a few much slower because a thread was scheduled late. An average mixes the typical cost and the tail, and the reader cannot separate them afterwards.

A small example shows it. Take 20 round trips, 19 of 100 us and one of 2100 us. Their sum is 4000 us, so the present Measure returns 200.0, a duration that none of the 20 runs had. Twenty runs of exactly 200 us give the same 200.0. If the stall happens on the raw side, it even flatters the daemon, because raw_us is the divisor of the ratio.

With the single times kept, the same 20 runs give a mean of 200.0, a minimum and a median of 100.0, a 95th percentile of 100.0, and a 99th percentile and maximum of 2100.0. The reader sees at once that the usual cost is 100 us and that one run stalled. The twenty even runs show 200.0 in every column, so the two cases are no longer confused.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1 in the sorted times. For 20 samples the 95th percentile is rank 19 and the 99th is rank 20. Interpolating between neighbours is the other common choice, but it would print times that no run took. Integer arithmetic also avoids the question of how a floating-point product rounds. With one sample every percentage from 1 to 100 gives rank 1, so the smallest run count needs no special case.

The way of timing must not disturb what is timed. I read the clock once after each call and use that reading as the end of one run and the start of the next. This costs one clock read per run, and the vector has its full capacity reserved before the first reading, so it does not reallocate inside the loop. Storing a sample falls into the following run, but that is a conversion and one write, which should be negligible beside a pipe round trip.

Because the readings are chained, the mean can still be the time from the first reading to the last divided by n. It therefore keeps its present meaning, apart from the cost of the clock reads and the stored samples. I prefer this to averaging the stored samples, since the first line of output should remain comparable with figures noted earlier.

I also want the number of the slowest run. A maximum in run 1 suggests a cold start, while a maximum in the middle suggests a chance interruption, and the bare value cannot tell these apart. The position has to be taken before sorting, because sorting destroys the order. std::max_element returns the first of several equal maxima, so a tie names the earliest run.

Dropping outliers or discarding some warm-up runs would be a tempting alternative, but it hides the very behaviour I want to show and needs a threshold that somebody must defend. Alternating daemon and raw runs would spread disturbances over both sides, yet the raw part serves the same pipe name as the daemon and so has to wait until the daemon has stopped. Keeping the two loops and describing each of them better is the smaller and more honest step.

The run count becomes more important once samples are stored. Today std::atoi turns "abc" into 0, the loop does not run, and the division by zero yields an infinity or a NaN in the output. With "-5" the loop is skipped too, and the elapsed time is divided by a negative number. In the new code an empty vector would have no rank to read at all, so the count must be at least 1 before Measure is reached.

I parse with std::strtoll and require that the whole argument is consumed. Leading white space and a plus sign stay valid, as they are for std::atoi. The value is compared with 1 and with the largest int, and an overflowing text saturates at a long long far above that limit, so it is refused as well. One difference is deliberate: "2000x" counts as 2000 today and is now refused, because a mistyped count should not pass silently. The refusal goes through Fail, which ends the process with std::exit(1), and it happens before the temporary host is created. Without an argument the count remains 2000.

The summary line keeps its format string and its order, and only takes the means from the two new values. The spread follows on lines of its own, one per side, and a last line gives the ratio at the median and at the 95th percentile. A reader that takes the first line is unaffected; whether some script expects exactly one line of output still has to be checked. Since the variables no longer hold a number of microseconds, daemon_us and raw_us get names that speak of round trips, and the opening comment of the program says what the output contains and what the argument means.

A check of this program should not pin any duration, since those depend on the machine. What it can pin is the shape: the summary line comes first, and on each side the minimum, median, 95th percentile, 99th percentile and maximum never decrease in that order. The slowest run lies between 1 and the count, and with a count of 1 all five times are equal and the run is 1. The arguments "0", "-5", "abc", "2000x" and an empty string should each end with exit code 1 and without a summary line.

@@ -2,11 +2,17 @@
 // control pipe (connect, peer checks, request, answer) against the emulated
 // pipe's raw round trip of the same request and answer bytes (connect, write,
 // end of input, read to the close), in one run on a fresh emulated host.
+// The first line gives the means; the lines below it give the spread of the
+// single round trips of each side and the ratio at the median and at p95.
+// The argument is the number of round trips per side (2000 without one).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,17 +36,71 @@
   std::exit(1);
 }
 
+// The number of round trips asked for; ends the program when `text` is not a
+// whole number from 1 up that an int holds.
+int RunCount(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMost) {
+    Fail("run count", Error("whole number from 1 to " + std::to_string(kMost) + " required: " + text));
+  }
+  return static_cast<int>(runs);
+}
+
+// The round trips of one side, in microseconds.
+struct TripTimes {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t slowest_run = 0;  // the run that took `max`, counted from 1
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, at least one.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times `n` calls of `f`, at least one. One clock reading ends a run and
+// starts the next, so the mean covers the whole loop.
 template <class F>
-double Measure(int n, F f) {
-  auto t = BenchClock::now();
-  for (int i = 0; i < n; ++i) f();
-  return std::chrono::duration<double, std::micro>(BenchClock::now() - t).count() / n;
+TripTimes Measure(int n, F f) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(n));
+  const auto start = BenchClock::now();
+  auto last = start;
+  for (int i = 0; i < n; ++i) {
+    f();
+    const auto now = BenchClock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  TripTimes t;
+  t.mean = std::chrono::duration<double, std::micro>(last - start).count() / n;
+  // The position is lost once the times are sorted.
+  t.slowest_run = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
+  std::sort(us.begin(), us.end());
+  t.min = us.front();
+  t.median = PercentileOf(us, 50);
+  t.p95 = PercentileOf(us, 95);
+  t.p99 = PercentileOf(us, 99);
+  t.max = us.back();
+  return t;
+}
+
+void PrintTripTimes(const char* side, const TripTimes& t) {
+  std::printf("  %-8s  min %.1f us  median %.1f us  p95 %.1f us  p99 %.1f us  max %.1f us (run %zu)\n", side, t.min,
+              t.median, t.p95, t.p99, t.max, t.slowest_run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int n = argc > 1 ? RunCount(argv[1]) : 2000;
   win::testing::TempHost host;
   // The daemon runs as a service with its own recorded token; without one
   // every peer check would walk this process's ancestry.
@@ -56,7 +116,7 @@
 
   // The daemon's round trip.
   std::string answer_text;
-  double daemon_us = 0;
+  TripTimes daemon_trips;
   {
     Context ctx = Context::WithCancel(Context::Background());
     manager::services::DaemonOptions options;
@@ -71,7 +131,7 @@
     auto first = control::remoteControl(ctx, 0, config, request);
     if (!first.ok()) Fail("status", first.status());
     answer_text = *control::EncodeControlResponse(*first) + "\n";
-    daemon_us = Measure(n, [&] {
+    daemon_trips = Measure(n, [&] {
       auto r = control::remoteControl(ctx, 0, config, request);
       if (!r.ok()) Fail("status", r.status());
     });
@@ -103,7 +163,7 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const double raw_us = Measure(n, [&] {
+  const TripTimes raw_trips = Measure(n, [&] {
     auto p = control::dialControl(Context::Background(), config);
     if (!p.ok()) Fail("raw dial", p.status());
     if (!win::WriteFile(*p, request_text.data(), request_text.size()).ok()) Fail("raw write", Status());
@@ -115,6 +175,11 @@
   server.join();
 
   std::printf("status round trip (%zu B request, %zu B answer, %d runs): raw pipe %.1f us  daemon %.1f us  ratio %.2f\n",
-              request_text.size(), answer_text.size(), n, raw_us, daemon_us, daemon_us / raw_us);
+              request_text.size(), answer_text.size(), n, raw_trips.mean, daemon_trips.mean,
+              daemon_trips.mean / raw_trips.mean);
+  PrintTripTimes("raw pipe", raw_trips);
+  PrintTripTimes("daemon", daemon_trips);
+  std::printf("  ratio at the median %.2f  at p95 %.2f\n", daemon_trips.median / raw_trips.median,
+              daemon_trips.p95 / raw_trips.p95);
   return 0;
 }
